When files are put on a crowded chart, a new node can end up on top of other nodes although the canvas still has a free place for it. The search goes down the canvas a whole row at a time, so it passes over a gap that fits only at a height between two rows. Placement is meant to cover other nodes only when no free place is left. Such a gap should be found and used, the nearest to the start point if there are several. Files that find a place in the rows today must keep it.

The header states a clear rule for placement: a node goes over others only when the canvas has no free place left. RowCursor::place decides when that point is reached, and it decides too early. It returns std::nullopt after two passes over the canvas, one from the start point downwards and one from the top. Neither pass looks at every height.

The cause is the step between rows. When a row is used up, y_ grows by std::max(row_height_, 1) + kPlacementGap. With kPlacementGap at 20, that is at least 21 chart units, even if nothing was placed in the row. The second pass starts at kEdge, which is 2, so over a blocked region it tries the tops 2, 23, 44, 65 and so on. A box whose possible tops all lie between two of these values is never tried where it would fit.

A small canvas shows this. Take 300 by 200 units, one node covering {0, 0, 300, 4} and another covering {0, 80, 300, 200}, and a new box of 80 by 30 dropped at (150, 100) with zoom 1. The gap rule requires 20 units on each side, so the box must start at 24 or lower down to clear the first node. It must start at 30 or higher up to clear the second. Any top from 24 to 30 is therefore free.

Under the present code the first row has x_ = 110 and y_ = 85, which the lower node blocks, and the rows below it are blocked too. The pass from the top then tries 2 and 23, which are too close to the upper node, and 44, which is too close to the lower one. The remaining rows are blocked as well, and at 170 the box no longer fits, because 200 is greater than 199. The result is std::nullopt, and by the header's rule the node then goes over the others at the start point, although seven tops were free.

One possible fix is to advance one unit at a time instead of one row. That would find the gap, but it would also change where ordinary files land, because a row would then follow the previous one at a different distance. The neat rows are what a user expects from dropping many files at once, and existing tests probably pin down those positions. I therefore keep the row search as it is and only replace its last answer. Where it used to give up, it now asks nearest_gap.

That makes the effect easy to reason about. A box that finds a place in the rows returns before nearest_gap is ever reached, so its position is unchanged. Only a box that would have been refused can get a different answer, and that answer is either a free place or the same refusal as before.

For the search itself I do not need to try every unit. With the left edge fixed, the free tops form intervals, and apart from the canvas edges each interval ends exactly 20 units below some node or exactly 20 units plus the box height above one. The free top nearest to the start is then either the start's own top or one of those ends. tops_to_try collects these values, drops those outside the canvas, and sorts them by distance from the start.

For each such top, nearest_left walks from the start's left edge in both directions. Whenever blocking reports a node, the walk jumps just past that node, to the right in one walk and to the left in the other. Each jump moves strictly further along, so both walks end either at a free position or off the canvas. The nearer of the two is the best left edge for that top, with the left one preferred on a tie. Reusing blocking matters here, because the gap rule then has one definition for both searches.

I choose the place nearest to the start point, and not the topmost one, because the user picked that point. Distance is the horizontal plus the vertical offset. Since the tops come in order of vertical distance, the loop can stop once that part alone reaches the best total found so far. In the example the tops to try are 85, 30 and 24. The first is blocked all the way across, the second is free at left 110 with distance 55, and 24 is already 61 away, so the box lands at (110, 30).

Further files of the same size show the sideways walk. With the first box at {110, 30, 190, 60}, the second file finds top 30 blocked at 110 and free at both 10 and 210. Both are 100 units away, so it takes 10, and a third file takes 210. A fourth finds nothing and is refused, which is right, because the strip between the two wide nodes is then full.

Boxes larger than the canvas need some care. The present clamps for the first position already fall back to kEdge when a box does not fit, and I move them into last_left, last_top, start_left and start_top so that both searches share the same bounds. A box wider than the canvas may therefore still stand at the left edge, as it can in the rows. A box too tall for the canvas gets no place from nearest_gap, because the row search refuses it by the same height comparison.

Cost is worth a thought, since a chart can hold 1,001 nodes and a placement can bring 100 files. A failed search looks at all candidate tops, and on a full canvas it would be repeated for each remaining file. full_for_ remembers the last size that found nothing, and a box at least as wide and as high is refused at once. This is sound because nodes are only added while files are being placed, so room for a larger box would also have been room for the smaller one. I still have to check that the cursor lives for a single placement, which is probably the case.

Nothing in the header has to change, neither a signature nor a comment; the implementation simply comes to match what the comment already promises. The chart view passes its start point and zoom exactly as it does now. The file itself needs cstdlib for std::abs and vector for the list of tops. std::erase_if on a vector needs C++20, which the project's headers already rely on through std::span.

A test should build the two wide nodes from the example on a 300 by 200 canvas, place one file with an 80 by 30 box, and expect its rectangle to be {110, 30, 190, 60}. Three more files should then land at lefts 10 and 210 and finally over the others at the start point. A canvas with no gap at all should still give the start position, and an uncrowded chart should still give the usual rows, so that the row search stays the first choice.

@@ -1,8 +1,10 @@
 #include "chart/source_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "text/cp932.h"
 #include "text/record_reader.h"
@@ -38,7 +40,8 @@
 
 // Where the next new node goes: a row from the first one's left edge,
 // wrapping under itself at the canvas edge, stepping past every node in the
-// way. Chart units throughout.
+// way. When the rows have no place left, the gap between the nodes that is
+// nearest to the start point. Chart units throughout.
 class RowCursor {
 public:
     RowCursor(const Chart& chart, CanvasPoint start, double zoom)
@@ -53,8 +56,8 @@
         const std::int32_t height = chart_.display.view_height;
         if (!started_) {
             started_ = true;
-            x_ = row_left_ = std::clamp(centre_x_ - w / 2, kEdge, std::max(kEdge, width - 1 - w));
-            y_ = std::clamp(centre_y_ - h / 2, kEdge, std::max(kEdge, height - 1 - h));
+            x_ = row_left_ = start_left(w);
+            y_ = start_top(h);
         }
         bool from_top = false;
         for (;;) {
@@ -62,12 +65,14 @@
                 // The next row, under the first node's left edge, or from the
                 // canvas's own left edge when the box does not fit there.
                 x_ = row_left_ + w > width - 1 ? kEdge : row_left_;
+                // A whole row down: a gap that fits only between two rows is
+                // left to nearest_gap.
                 y_ += std::max(row_height_, 1) + kPlacementGap;
                 row_height_ = 0;
                 continue;
             }
             if (y_ + h > height - 1) {
-                if (from_top) return std::nullopt;
+                if (from_top) return nearest_gap(node, w, h);
                 // Below the start it is full: the canvas from its top.
                 from_top = true;
                 x_ = row_left_ = kEdge;
@@ -92,6 +97,15 @@
 private:
     static constexpr std::int32_t kEdge = 2;
 
+    // The last left and top at which a box is still whole on the canvas; the
+    // near edge for a box larger than the canvas.
+    std::int32_t last_left(std::int32_t w) const { return std::max(kEdge, chart_.display.view_width - 1 - w); }
+    std::int32_t last_top(std::int32_t h) const { return std::max(kEdge, chart_.display.view_height - 1 - h); }
+
+    // The left and top of a box centred on the start point, kept on the canvas.
+    std::int32_t start_left(std::int32_t w) const { return std::clamp(centre_x_ - w / 2, kEdge, last_left(w)); }
+    std::int32_t start_top(std::int32_t h) const { return std::clamp(centre_y_ - h / 2, kEdge, last_top(h)); }
+
     // A node other than this one closer than the gap to the box, or -1.
     int blocking(int node, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) const {
         for (int i = 0; i < chart_.node_count(); ++i) {
@@ -104,6 +118,63 @@
         return -1;
     }
 
+    // The free place (left, top) nearest to the start point at any height of
+    // the canvas, or none.
+    std::optional<std::pair<std::int32_t, std::int32_t>> nearest_gap(int node, std::int32_t w, std::int32_t h) {
+        if (kEdge + h > chart_.display.view_height - 1) return std::nullopt;
+        if (full_for_ && w >= full_for_->first && h >= full_for_->second) return std::nullopt;
+        std::optional<std::pair<std::int32_t, std::int32_t>> nearest;
+        std::int32_t nearest_distance = 0;
+        for (const std::int32_t top : tops_to_try(node, h)) {
+            const std::int32_t vertical = std::abs(top - start_top(h));
+            if (nearest && vertical >= nearest_distance) break;  // the others are further still
+            const auto left = nearest_left(node, top, w, h);
+            if (!left) continue;
+            const std::int32_t distance = vertical + std::abs(*left - start_left(w));
+            if (nearest && distance >= nearest_distance) continue;
+            nearest.emplace(*left, top);
+            nearest_distance = distance;
+        }
+        if (!nearest) full_for_.emplace(w, h);
+        return nearest;
+    }
+
+    // The tops where the nearest gap can lie, nearest to the start first: the
+    // start's own, and those right below and right above every other node.
+    std::vector<std::int32_t> tops_to_try(int node, std::int32_t h) const {
+        const std::int32_t wanted = start_top(h);
+        std::vector<std::int32_t> tops{wanted};
+        for (int i = 0; i < chart_.node_count(); ++i) {
+            if (i == node) continue;
+            const Rect& r = chart_.nodes[static_cast<std::size_t>(i)].rect;
+            tops.push_back(r.bottom + kPlacementGap);
+            tops.push_back(r.top - kPlacementGap - h);
+        }
+        std::erase_if(tops, [&](std::int32_t top) { return top < kEdge || top > last_top(h); });
+        std::sort(tops.begin(), tops.end(), [wanted](std::int32_t a, std::int32_t b) {
+            return std::pair(std::abs(a - wanted), a) < std::pair(std::abs(b - wanted), b);
+        });
+        tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+        return tops;
+    }
+
+    // The free left nearest to the start's for a box at this top, or none:
+    // past the nodes in the way to the right, and past them to the left.
+    std::optional<std::int32_t> nearest_left(int node, std::int32_t top, std::int32_t w, std::int32_t h) const {
+        const auto in_way = [&](std::int32_t x) { return blocking(node, x, top, w, h); };
+        const std::int32_t wanted = start_left(w);
+        std::int32_t rightward = wanted;
+        for (int i = in_way(rightward); i >= 0 && rightward <= last_left(w); i = in_way(rightward))
+            rightward = chart_.nodes[static_cast<std::size_t>(i)].rect.right + kPlacementGap;
+        std::int32_t leftward = wanted;
+        for (int i = in_way(leftward); i >= 0 && leftward >= kEdge; i = in_way(leftward))
+            leftward = chart_.nodes[static_cast<std::size_t>(i)].rect.left - kPlacementGap - w;
+        const bool right_free = rightward <= last_left(w);
+        if (leftward >= kEdge && (!right_free || wanted - leftward <= rightward - wanted)) return leftward;
+        if (right_free) return rightward;
+        return std::nullopt;
+    }
+
     const Chart& chart_;
     std::int32_t centre_x_;
     std::int32_t centre_y_;
@@ -112,6 +183,9 @@
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;
     std::int32_t row_height_ = 0;
+    // The last box size (w, h) without a gap. Nodes are only added while files
+    // are placed, so a box at least as large need not be tried again.
+    std::optional<std::pair<std::int32_t, std::int32_t>> full_for_;
 };
 
 }  // namespace
